When retrieve() fails because the downloaded data cannot be written to the local file, errorString() does not give the local cause, and after a failed final flush it may be empty or out of date. It should name the local path and the file error, so users can tell a full disk from a server problem.

There are two ways a local write can fail during a retrieval, and neither is explained to the caller. In writeToSink(), a short file->write() returns 0 and leaves no mark in the Sink, so what remains is libcurl's general write error. In retrieve(), a failed file.flush() only sets ok to false and assigns nothing to m_error. perform() probably writes m_error only when it fails, so after a clean transfer the text is whatever an earlier request left there, or empty. The header promises that errorString() tells why the last request failed, and the update check tests the result of retrieve(), so the reason matters there.

Take a 20-byte chunk within maxBytes for which write() returns -1. Today the transfer aborts and the message says nothing about the path or the QFile error. With a writeFailed flag next to tooLarge, retrieve() can report "cannot write", the local path and file.errorString(). Now take a transfer that succeeds but whose last buffered bytes cannot be flushed. Today retrieve() returns false with no new message, and afterwards it returns false with that same kind of text.

I prefer a flag in the Sink to comparing m_error with libcurl's text for a write error, because a chunk refused for its size ends in a write error too. The flag separates the two cases at the point where they arise. The text has to be read before file.close(), since closing the file may reset the error.

Precedence needs care. If the transfer has already failed for another reason, such as a stop, a flush that fails afterwards must not hide that reason, so the flush result counts only while ok is still true. The size limit keeps its own message, because a chunk refused as too large returns before the write is attempted. A test should pin down that retrieving onto a full device returns false with an error containing the local path, both for a small file that fails at the flush and for a large one that fails during the transfer.

@@ -33,6 +33,7 @@
     qint64 written = 0;
     qint64 maxBytes = 0;
     bool tooLarge = false;
+    bool writeFailed = false;
 };
 
 size_t writeToSink(char *data, size_t size, size_t count, void *user)
@@ -46,9 +47,11 @@
         sink->tooLarge = true;
         return 0;
     }
-    // A short file write also aborts the transfer, but without setting tooLarge.
-    if (sink->file->write(data, n) != n)
+    // A short file write also aborts the transfer, but sets writeFailed instead of tooLarge.
+    if (sink->file->write(data, n) != n) {
+        sink->writeFailed = true;
         return 0;
+    }
     sink->written += n;
     return size * count;
 }
@@ -233,9 +236,13 @@
     bool ok = perform(easy);
     curl_easy_cleanup(easy);
     // The file is flushed after the transfer, so a failed final write turns a successful transfer
-    // into a failure.
-    if (!file.flush())
+    // into a failure. A transfer that failed for another reason, such as a stop, keeps its own
+    // message. The file's error text is read before close() can reset it.
+    const bool flushed = file.flush();
+    if (sink.writeFailed || (ok && !flushed)) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(localPath, file.errorString());
         ok = false;
+    }
     file.close();
     // tooLarge takes precedence over the write error libcurl reported for the refused chunk, so
     // the message names the size limit.
